The tests for the mDNS daemon, NetBIOS and NTP runners install one fixed set of scripts and cannot change a program's behaviour within a test. Failing programs therefore go unchecked, although on a board a daemon can quit and a clock query can fail. Please cover these cases:

- a daemon and a NetBIOS program that end by themselves, including what is left behind and whether they start again
- an NTP run that exits with an error and is then repeated
- a second NTP launch while one is still running

The existing checks stay as they are, and the runners themselves must not change.

The starting point is init(). It loops over StandIns and, for each entry, writes a shell header followed by standIn.body, then sets the file to owner read and execute. That loop is the only place in these lines where a script gets its journal header and its permissions, so the behaviour of a program is settled before a test function begins.

This matters because the runners supervise programs they do not control. A daemon can quit at once because of a bad configuration, and a clock query can end with an error status. The declared behaviour of the runners covers such cases: the daemon's configuration folder is removed whenever the daemon ends, and the NTP runner's progfinished() marks the end of a run whatever its exit status. Tests whose programs all behave well probably never reach those promises.

The obvious shortcut is to call write() from a test with another script, but that does not work with the permissions init() leaves. The file has ReadOwner and ExeOwner and no write permission, so for an ordinary user opening it with WriteOnly fails. A script written that way would also lack the header that logs the run, and journal() would then have nothing to report for it.

So I move the loop's body into a helper, installProgram(), which takes the relative path and the script body. It removes whatever is at that path, writes the header and the body, and sets the same two permissions. init() calls it once per entry of StandIns. Removing a file that does not exist yet just returns false, which is harmless on the first installation, so the helper ignores that result.

I considered adding variants to StandIns instead, for example a body that reads a mode from a file and decides whether to fail. That would put every behaviour into scripts shared by all the tests, and a reader would have to follow shell branches to know what one test does. With a replacement script, the behaviour stands in the first line of the test that depends on it. An environment variable has the same drawback and could also leak from one test into the next.

A concrete case shows the difference. Suppose a test wants the NTP program to print "no answer" and exit with 1. Under the present lines the script at usr/bin/zontpdate has the body from the table, and write() on that path fails its QVERIFY for an ordinary user. Under the new lines, installProgram() with the body "echo 'no answer'\nexit 1\n" replaces the script. launch() returns 0 because the program does start, and exitCode() is 1 once progfinished() has arrived.

The daemon test installs a script that only runs "exit 3". startService() still returns 0, since starting succeeded, and the failure shows later through progFinished. At that point I expect an exit code of 3, a runningPid() of 0 and no etc/avahi folder. What makes this worth checking is that nobody has called stopService(): cleanup tied to the stop call rather than to the end of the process would leave the folder behind.

The same daemon object is then started again with a script that sleeps. This checks that the earlier failure leaves no state that blocks a restart and that the configuration file is written once more after its folder has gone. I wait for the start before I look at runningPid(), because the process id is probably recorded only when the started signal is handled. The test ends with stopService() and a wait, so no sleeping process outlives it.

For NetBIOS the interesting call is stopService() after the program has ended by itself. Stopping a live program means running it a second time with "-kill:1", and doing that for a process that is already gone would be wrong. With the "exit 1" script the journal must hold exactly one line, the program name followed by the -hostname argument. A stray "-kill:1" run would be detached, so it could reach the journal a little late. The test therefore starts the program again, waits for its end and expects two journal lines in total, which gives a late line a further chance to show up.

The failing NTP run is launched twice in a loop. Each pass expects launch() to return 0, progfinished() to have been counted once more, an exit code of 1, the line "no answer" and one more journal entry. After the first pass both counts are 1, and after the second both are 2. A runner that took a non-zero exit for an unfinished run would fail at the wait or return -EBUSY on the second pass. Checking the output as well makes sure that a failed run still hands on what the program said.

The busy case needs a program that stays alive, so its script prints "querying" and then sleeps. The test waits for that line before the second launch(), which makes it certain that the process is running and has already written its journal entry. The second call uses different arguments, false and 1.0 instead of true and 0.1, and must return -EBUSY. If it ran the program after all, the journal would show a second entry with -hwclock:0. The test then kills the process, which also covers an end by a signal: progfinished() must still arrive exactly once, with CrashExit as the exit status.

For the expected host name and NTP server I read m_preferences instead of repeating the literals that init() sets. The new tests are about how runs end and not about which name is chosen, so they should not break when the preferred names in init() change. Passing an empty QString as the server makes the runner fall back to the preferred one, so the expected journal line can be built from getNtpServerHostname().

Timing deserves some care because these programs end almost immediately. The spies are created before each start, and finished.wait() then runs the event loop until the signal comes. The ntpArguments test probably depends on the same order already. I keep the 30-second limit for these waits. It is only an upper bound, so the tests take no longer on a normal machine and stay tolerant of a slow one. For the same reason the sleeping scripts use exec, so that the kill hits the sleeping process itself and not a shell that leaves a child behind.

Apart from the new tests, the set-up has to remain equivalent. The header text, the concatenation with the body and the two permissions move into the helper unchanged, so init() installs the same scripts as before. The comment at the top of the file says where the scripts come from, and it should also say that a test about a failing program replaces that program's script first. Nothing in the runners has to change, because the new checks only expect what they already promise.

@@ -3,9 +3,10 @@
  * board root whose program paths hold shell scripts. Before their own output, the scripts append
  * one journal line, "name [arg] [arg]...", to var/log/tools.log. init() builds a fresh root for
  * each test function, points BoardPath at it, writes the scripts and the daemon's configuration
- * template, and sets the preferences. The tests then compare the files written, the journal, the
- * lines read from the programs, the return codes and the running state. cleanup() clears BoardPath
- * before it deletes the directory.
+ * template, and sets the preferences. A test about a program that fails replaces that program's
+ * script first. The tests then compare the files written, the journal, the lines read from the
+ * programs, the return codes and the running state. cleanup() clears BoardPath before it deletes
+ * the directory.
  */
 #include "network/AvahiDaemonProcess.h"
 #include "network/AvahiPublishProcess.h"
@@ -98,11 +99,18 @@
     void nbnsAdvertisedName();
     void ntpArguments_data();
     void ntpArguments();
+    void daemonEndingByItselfCleansUpAndStartsAgain();
+    void nbnsEndingByItselfNeedsNoStop();
+    void ntpFailedRunFinishesAndCanBeRepeated();
+    void ntpLaunchWhileRunningStartsNothing();
 
 private:
     // Resolves a path inside the current test's root.
     QString path(const QString &relative) const { return m_root->filePath(relative); }
     void write(const QString &relative, const QByteArray &content);
+    // Puts an executable script that logs its run and then does body at the path, in place of
+    // any script already there.
+    void installProgram(const QString &relative, const char *body);
     // Gives "<missing>" for a file that cannot be opened, so absence can be compared as text.
     QString read(const QString &relative) const;
     // The logged runs, one "name [arg]..." per run.
@@ -125,17 +133,8 @@
     QDir dir(m_root->path());
     for (const char *sub : { "usr/sbin", "usr/bin", "etc/instr", "var/run", "var/log" })
         QVERIFY(dir.mkpath(sub));
-    for (const auto &standIn : StandIns) {
-        // The shell header prints the program's base name, then each argument in brackets, and
-        // ends the journal line, e.g. "zonbns [-hostname:VEK3R-00042]".
-        write(standIn.path,
-            QByteArray(
-                "#!/bin/sh\n{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do "
-                "printf ' [%s]' \"$a\"; done; echo; } >> \"$BOARD_ROOT/var/log/tools.log\"\n")
-                + standIn.body);
-        // Owner read and execute only, which is enough for the processes to run the scripts.
-        QFile::setPermissions(path(standIn.path), QFile::ReadOwner | QFile::ExeOwner);
-    }
+    for (const auto &standIn : StandIns)
+        installProgram(standIn.path, standIn.body);
     write("usr/bin/avahi-daemon.conf.template",
         "[server]\nhost-name=%1\nuse-ipv6=yes\n\n[publish]\npublish-workstation=no\n");
     m_preferences = std::make_unique<PreferenceInfo>();
@@ -162,6 +161,20 @@
     QFile file(path(relative));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+void tst_NameServiceProcesses::installProgram(const QString &relative, const char *body)
+{
+    // An installed script is read-only, so it is removed before another takes its place.
+    QFile::remove(path(relative));
+    // The shell header prints the program's base name, then each argument in brackets, and ends
+    // the journal line, e.g. "zonbns [-kill:1]".
+    write(relative,
+        QByteArray("#!/bin/sh\n{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do "
+                   "printf ' [%s]' \"$a\"; done; echo; } >> \"$BOARD_ROOT/var/log/tools.log\"\n")
+            + body);
+    // Owner read and execute only, which is enough for the processes to run the scripts.
+    QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::ExeOwner);
 }
 
 QString tst_NameServiceProcesses::read(const QString &relative) const
@@ -478,5 +491,78 @@
     QCOMPARE(journal(), QStringList(logged.join(' ')));
 }
 
+void tst_NameServiceProcesses::daemonEndingByItselfCleansUpAndStartsAgain()
+{
+    installProgram("usr/sbin/avahi-daemon", "exit 3\n");
+    AvahiDaemonProcess daemon(m_preferences.get());
+    QSignalSpy finished(&daemon, &AvahiDaemonProcess::progFinished);
+    QCOMPARE(daemon.startService(), 0);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(daemon.exitCode(), 3);
+    // Without any stopService(), the folder is gone as after a stop.
+    QCOMPARE(daemon.runningPid(), 0);
+    QVERIFY(!QFileInfo::exists(path("etc/avahi")));
+    // The next start writes the configuration anew.
+    installProgram("usr/sbin/avahi-daemon", "exec sleep 30\n");
+    QCOMPARE(daemon.startService(), 0);
+    QVERIFY(daemon.waitForStarted(30000));
+    QVERIFY(daemon.runningPid() > 0);
+    QVERIFY(QFileInfo::exists(path("etc/avahi/avahi-daemon.conf")));
+    daemon.stopService();
+    QVERIFY(daemon.waitForFinished(30000));
+}
+
+void tst_NameServiceProcesses::nbnsEndingByItselfNeedsNoStop()
+{
+    installProgram("usr/bin/zonbns", "exit 1\n");
+    NbnsProcess nbns(m_info.get(), m_preferences.get());
+    QSignalSpy finished(&nbns, &NbnsProcess::progFinished);
+    QCOMPARE(nbns.startService(), 0);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(nbns.runningPid(), 0);
+    QCOMPARE(nbns.stopService(), 0); // already ended: no "-kill:1"
+    QCOMPARE(journal(),
+        QStringList(QStringLiteral("zonbns [-hostname:%1]").arg(m_preferences->getHostname())));
+    // The second run also gives a wrongly detached "-kill:1" time to show in the journal.
+    QCOMPARE(nbns.startService(), 0);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(journal().size(), 2);
+}
+
+void tst_NameServiceProcesses::ntpFailedRunFinishesAndCanBeRepeated()
+{
+    installProgram("usr/bin/zontpdate", "echo 'no answer'\nexit 1\n");
+    NtpDateProcess ntp(m_preferences.get());
+    QSignalSpy finished(&ntp, &NtpDateProcess::progfinished);
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(ntp.launch(false, 1.0, QString()), 0);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.count(), run);
+        QCOMPARE(ntp.exitCode(), 1);
+        QCOMPARE(ntp.lines(), QStringList("no answer"));
+        QCOMPARE(journal().size(), run);
+    }
+}
+
+void tst_NameServiceProcesses::ntpLaunchWhileRunningStartsNothing()
+{
+    installProgram("usr/bin/zontpdate", "echo querying\nexec sleep 30\n");
+    NtpDateProcess ntp(m_preferences.get());
+    QSignalSpy finished(&ntp, &NtpDateProcess::progfinished);
+    QSignalSpy lines(&ntp, &NtpDateProcess::readyReadLines);
+    QCOMPARE(ntp.launch(true, 0.1, QString()), 0);
+    QVERIFY(lines.wait(30000));
+    QCOMPARE(ntp.launch(false, 1.0, QString()), -EBUSY);
+    // An end by a signal is announced like any other.
+    ntp.kill();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(ntp.exitStatus(), QProcess::CrashExit);
+    // Only the first launch ran the program.
+    QCOMPARE(journal(),
+        QStringList(QStringLiteral("zontpdate [-server:%1] [-hwclock:1] [-thresh:0.1]")
+                        .arg(m_preferences->getNtpServerHostname())));
+}
+
 QTEST_GUILESS_MAIN(tst_NameServiceProcesses)
 #include "tst_NameServiceProcesses.moc"
